The watch window can reset the recorded minimum and maximum only for the whole list at once. When one word has caught a stray value, clearing it also throws away the extremes gathered for the other watched words, which may have taken a long time to collect. The user should be able to restart the minimum and maximum of just the rows selected in the table, with the other rows keeping theirs. If no row is selected, the window should say so in its message line. The existing reset of the whole list and the removal of selected rows must keep working as they do now.

The toolbar above the table has one button for extremes, `reset`, labelled 最小／最大リセット. Its handler calls `m_model.resetAllMinMax()` and then `refreshValues()`, so the action has no scope smaller than the whole list. A minimum or maximum is useful because it accumulates over a long watch. An all-or-nothing reset therefore makes the user choose between keeping one spoiled figure and losing the good ones.

The model already supports the narrower action: `WatchModel` declares `resetMinMax(std::size_t row)` next to `resetAllMinMax()`. The table also already has a usable notion of selection, because the `remove` handler reads `selectionModel()->selectedRows()` and treats each index as a model row. What is missing is the connection between the two in the window, so this needs no change to the model or to the class declaration.

I considered making the existing button act on the selection whenever there is one. That would change what a familiar control does depending on a highlight the user may have left behind from something else, and resetting the whole list would then require clearing the selection first. A separate button beside it, labelled 選択行のみリセット, keeps the old meaning intact and makes the narrower scope visible. A tooltip says that only the selected rows are affected.

Take two selected-format hex rows as an example. Row 0 shows minimum 0010 and maximum 0200, and row 1 shows maximum FFFF after a single bad reading. Today the only reset goes through `resetAllMinMax()`, so clearing FFFF in row 1 also discards 0010 and 0200 in row 0. With row 1 selected and the new button clicked, `resetMinMax` is called with 1 and with no other index, so row 0 still shows 0010 and 0200. Row 1 starts over, probably in exactly the way the full reset restarts a row, though that is decided inside the model and should be checked there.

Both handlers now need the selected row numbers, so I move that collection out of the `remove` lambda into a small helper, `selectedRowsDescending`, which takes the table. Removal depends on the order: with rows 1 and 3 selected it must remove 3 first, because removing 1 first would shift the later row to index 2. The helper keeps the descending sort for that reason, and its name states the order so that nobody relaxes it by accident. Resetting does not move rows, so it works equally well in that order.

An empty selection needs a decision. The `remove` handler simply loops over nothing in that case, and I leave that alone. For the new button, silence would look like a reset that failed to work, since the figures stay as they are. It therefore writes a request to select a row into `m_message` and returns before touching the model. After a successful reset it clears `m_message`, so the request does not linger once the user has followed it. Clearing also drops any other text that was in the label at that moment, which is acceptable because the latest action has succeeded.

The new handler calls `refreshValues()` after the loop, just as the full reset does, so the table shows the result at once and does not wait for later samples. One call after the loop is enough however many rows are selected. I do not call `rebuildRows()` here, because the set of rows has not changed and only the displayed values need to be brought up to date.

A test should sample at least two words with varying values, select one row, click the new button, and check that the other row's minimum and maximum are unchanged while the selected row's have restarted. A second case should click with nothing selected and check that the extremes stay put and the message appears. It is also worth removing two non-adjacent rows, such as 1 and 3 of four, and checking that the words at 0 and 2 remain, since removal now relies on the shared helper for its order.

@@ -104,6 +104,18 @@
     if (!ok || value < -32768 || value > 65535)
         return std::nullopt;
     return value;
+}
+
+// The selected rows of a table, highest index first, so that a caller may remove them one by one
+// while the indices still to come stay valid. Only whole selected rows count, because the table
+// selects by row.
+std::vector<int> selectedRowsDescending(const QTableWidget* table)
+{
+    std::vector<int> selected;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        selected.push_back(index.row());
+    std::sort(selected.rbegin(), selected.rend());
+    return selected;
 }
 
 // Creates a read-only item on first use, then sets the text only when it differs, so a refresh
@@ -468,10 +480,12 @@
     auto* add = new QPushButton(QStringLiteral("追加"));
     auto* remove = new QPushButton(QStringLiteral("削除"));
     auto* reset = new QPushButton(QStringLiteral("最小／最大リセット"));
+    auto* resetSelected = new QPushButton(QStringLiteral("選択行のみリセット"));
+    resetSelected->setToolTip(QStringLiteral("選択した行の最小／最大だけをリセットします。"));
     auto* load = new QPushButton(QStringLiteral("リスト読込…"));
     auto* save = new QPushButton(QStringLiteral("リスト保存…"));
     addRow->addWidget(m_address, 1);
-    for (QPushButton* b : {add, remove, reset, load, save})
+    for (QPushButton* b : {add, remove, reset, resetSelected, load, save})
         addRow->addWidget(b);
     layout->addLayout(addRow);
     m_message->setStyleSheet(QStringLiteral("color: #c00000"));
@@ -488,14 +502,9 @@
     connect(add, &QPushButton::clicked, this, &WatchWindow::onAddClicked);
     connect(m_address, &QLineEdit::returnPressed, this, &WatchWindow::onAddClicked);
     connect(remove, &QPushButton::clicked, this, [this] {
-        std::vector<int> selected;
-        // Only whole selected rows count, because the table selects by row.
-        for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-            selected.push_back(index.row());
         // Removing from the highest index down keeps the indices still to be removed valid: rows 1
         // and 3 are removed as 3, then 1.
-        std::sort(selected.rbegin(), selected.rend());
-        for (int row : selected)
+        for (int row : selectedRowsDescending(m_table))
             m_model.remove(static_cast<std::size_t>(row));
         // Rebuilding refreshes the table, the trigger word list and the plot after the model
         // changed.
@@ -503,6 +512,19 @@
     });
     connect(reset, &QPushButton::clicked, this, [this] {
         m_model.resetAllMinMax();
+        refreshValues();
+    });
+    connect(resetSelected, &QPushButton::clicked, this, [this] {
+        const std::vector<int> selected = selectedRowsDescending(m_table);
+        // Without a selection nothing would change, so the window says what is missing.
+        if (selected.empty()) {
+            m_message->setText(QStringLiteral("最小／最大をリセットする行を選択してください。"));
+            return;
+        }
+        // The other rows keep the extremes they have gathered.
+        for (int row : selected)
+            m_model.resetMinMax(static_cast<std::size_t>(row));
+        m_message->clear();
         refreshValues();
     });
     connect(save, &QPushButton::clicked, this, [this] {
